The animated number's tests mostly check that an animation has stopped, not that the right number is left on display. In the reduced-motion transition case and the widget's settling case, an old number left in place would pass. The widget's reduced-motion case looks at a single slot. Please make these three cases confirm the complete number that is drawn. Also cover a number that gains a digit and then loses it again within its reserved places, such as 9 to 10 and back, because there a blank position fills and empties through the animation.

The weakness is that several checks describe the state of the animation rather than its result. In the reduced-motion transition case, the code moves from "12.5" to "98.7" and asserts that nothing is active at 5.0 and that no cell keeps an outgoing glyph. Both assertions also hold for a transition that has not changed at all. The widget's settling case has the same problem: after the clock advances by the last 60 ms, it asserts that the widget is not animating, that outgoing glyphs are empty and that the starts are non-finite.

A concrete failure shows the gap. Suppose `update` returned early under reduced motion and kept the old targets. The cells would still hold "_12.5", `isActive(5.0)` would be false and every `outgoing` list would be empty, so the present assertions would pass. Comparing the drawn text with "_98.7" makes that same fault fail, and the two strings in the failure message explain what went wrong.

I want to compare what is drawn, not only the cell targets. A target says which character a cell is heading for, whereas `glyphs(t)` says what appears at time t, including any outgoing character. The widget offers the same information through `visibleGlyphs()`, which returns one glyph list per visible slot at the clock's current time. A second `render` overload that takes such a list of lists therefore serves the widget directly, and a small `renderAt` collects the lists from a bare transition and passes them on. Both keep the underscore convention for a position that draws nothing, so expected values stay readable as plain text.

The new overload has to handle a position with more than one glyph. Halfway through a change, a cell can draw the outgoing character and the incoming one. I append both instead of picking the top one, because then a leftover outgoing character shows up as an extra character in the text. If the 1 in "_12.5" lingered under the 9 after settling, the result would begin with "_19" and the comparison with "_98.7" would fail. Opacity and blur are left out of the text, so this complements the exact glyph comparison in the widget's reduced-motion case and does not replace it.

The widget's reduced-motion case already compares slot 1 with an opaque, sharp 9. That is a good check, but it covers one of the five slots that "98.7" takes with 3 places. A widget that updated slot 1 and left the others alone would draw "_92.5" and still pass. I keep the existing comparison and add the complete text after it, which also covers the leading blank and the decimal point.

The other gap concerns blanks. With 3 places, "9" occupies "__9" and "10" occupies "_10", so the slot count stays at three and the change should animate. Two slots differ: the middle one goes from blank to 1, and the last one goes from 9 to 0. I expect two cells with a finite start, an active transition at 100.1 and "_10" at 100.5. The later of the two starts is 100.03 and a character takes 0.25 s, so 100.5 is safely past the end.

The way back matters as much, because there the target is absent while an outgoing 1 still has to fade. I update the same transition to "9" at 101.0, after the first run is over. At that moment the text should still be "_10": the middle cell is exactly at its start and the last one has yet to start, so both still draw their old characters. At 101.5 it should be "__9". A cell that kept drawing its old digit after losing its target would give "_19" instead.

I choose times that lie well clear of the ends of the runs, so that floating-point rounding of the 0.03 s stagger cannot decide a result. I also avoid asserting intermediate opacities for the blank cell, since the purpose here is the number that appears before and after the change. The new checks rely only on the public `cells()`, `glyphs(t)`, `isActive()` and `visibleGlyphs()`, so no production code has to change for them.

@@ -21,6 +21,30 @@
     for (const Slot& slot : slots)
         text += slot ? *slot : QChar(u'_');
     return text;
+}
+
+// Joins the glyphs drawn at each position, so the result is the number as it appears on screen.
+// A position that draws nothing is an underscore. One in mid-change adds all of its characters,
+// so a leftover outgoing glyph shows up as an extra character.
+QString render(const QList<QList<NumericBlurTransition::Glyph>>& positions)
+{
+    QString text;
+    for (const auto& glyphs : positions) {
+        if (glyphs.isEmpty())
+            text += QChar(u'_');
+        for (const auto& glyph : glyphs)
+            text += glyph.character;
+    }
+    return text;
+}
+
+// The text that a transition draws at time t.
+QString renderAt(const NumericBlurTransition& transition, double t)
+{
+    QList<QList<NumericBlurTransition::Glyph>> positions;
+    for (const auto& cell : transition.cells())
+        positions.append(cell.glyphs(t));
+    return render(positions);
 }
 
 // Collects the start time of every cell that is animating. A cell at rest has a non-finite start,
@@ -112,8 +136,26 @@
         NumericBlurTransition reduced(NumericBlurTransition::slots("12.5", 3));
         reduced.update(NumericBlurTransition::slots("98.7", 3), 5.0, true);
         QVERIFY(!reduced.isActive(5.0));
+        QCOMPARE(renderAt(reduced, 5.0), QStringLiteral("_98.7"));
         for (const auto& cell : reduced.cells())
             QVERIFY(cell.outgoing.isEmpty());
+    }
+
+    // "9" and "10" both take three slots with 3 places, so the extra digit fills a blank slot and
+    // animates like any other change. On the way back it fades out and leaves the blank again.
+    void aBlankSlotFillsAndEmptiesAnimated()
+    {
+        NumericBlurTransition transition(NumericBlurTransition::slots("9", 3));
+        transition.update(NumericBlurTransition::slots("10", 3), 100.0, false);
+        QCOMPARE(changedStarts(transition).size(), 2);
+        QVERIFY(transition.isActive(100.1));
+        QCOMPARE(renderAt(transition, 100.5), QStringLiteral("_10"));
+
+        // At the update time the old number still shows; well after the end only the 9 is left.
+        transition.update(NumericBlurTransition::slots("9", 3), 101.0, false);
+        QCOMPARE(changedStarts(transition).size(), 2);
+        QCOMPARE(renderAt(transition, 101.0), QStringLiteral("_10"));
+        QCOMPARE(renderAt(transition, 101.5), QStringLiteral("__9"));
     }
 
     // glyphs(t) gives each drawn character with its opacity and blur. A settled cell gives a
@@ -219,6 +261,7 @@
         QVERIFY(number.isAnimating()); // the third character started 0.06 s later
         clock->advance(60);
         QVERIFY(!number.isAnimating());
+        QCOMPARE(render(number.visibleGlyphs()), QStringLiteral("_98.7"));
         for (const auto& cell : number.transition().cells()) {
             QVERIFY(cell.outgoing.isEmpty());
             QVERIFY(!std::isfinite(cell.start));
@@ -236,6 +279,8 @@
         number.setNumber("98.7");
         QVERIFY(!number.isAnimating());
         QCOMPARE(number.visibleGlyphs().at(1), (QList<NumericBlurTransition::Glyph>{{u'9', 1.0, 0.0}}));
+        // The other slots change with it.
+        QCOMPARE(render(number.visibleGlyphs()), QStringLiteral("_98.7"));
     }
 };
 
